On the Tiko auxiliary page, the mouse wheel does nothing over the delay value. On units that have a delay, the user must go through the bar, whose 99 steps of a tenth of a second make small corrections fiddly.

While the delay is the picked field, turning the wheel over its value should change it and send the new value to the unit. Wheel up lengthens by a tenth per notch, or by a full second with Ctrl held. The value stays within 0 to 9.9 s, and nothing is sent when it does not change. Units without a delay behave as before.

The delay is the one time value a Tiko user can really edit, and only on the type whose code is 18. The comment above `kTable` gives its range: tenths of a second, 0 to 9.9 s, on a bar of 99 steps. `InitFamilyControls` shows or hides the delay controls and does nothing more for them, and no wheel handler is bound there. The shared base declares handlers for clicks, keys, the scroll bar and the spin button, but none for the wheel. A wheel turn over the delay value is therefore lost.

The natural place to add this is `InitFamilyControls`, because `hasDelay` is already computed there. If I bind the wheel only when `hasDelay` is true, a unit of another type gets no handler at all, and its page reacts to the wheel exactly as it does now. `FieldWindow(DELAY)` gives me the window of the value. I check it for null, because `ShowCtrl` also tolerates a layout that lacks a control, and the binding should be no stricter than that.

I considered extending `StepField` with a delay branch and calling it from the wheel. That function serves the spin button, and its steps only show a value, while a separate release sends it. The delay is edited with the scroll bar and has no release step. Mixing the two would change what a spin step means for the delay, so I keep the wheel separate. A wheel for the sequence is out for a related reason: its sent values go through an echo queue that the base keeps private, so it belongs in the base.

The handler has to remember something between events, because a high-resolution wheel or a touchpad reports fractions of a notch. The page's class declaration stays as it is, so that state cannot become a new member. A small function object, `DelayWheel`, in the anonymous namespace can hold it. It needs only public functions of the page: `GetSelectedField`, `GetDelay`, `SetDelay` and `GetHost`.

It should act only while the delay is the picked field. The page edits one picked field at a time, and a stray wheel turn should not change a flash unit's timing while the user is working on the sequence. Picking the field from the wheel would also send the selection command as a side effect of scrolling. If the delay is not picked, the handler calls `event.Skip()` and the event goes on as it does today. It does the same for a horizontal wheel and for an event whose wheel delta is not positive, which also keeps the division safe.

The event may arrive by either of two routes. A plain text control often has no native window of its own, so the toolkit probably delivers the wheel to the page in page coordinates. If the value does have its own window, the event arrives there instead. I bind the same handler to both. An event from the value itself is accepted directly, and one from the page is accepted when `m_value->GetRect()` contains its position. That comparison is valid because the value text is a direct child of the page.

Once the handler accepts an event it does not skip it, even when no step results. A partly turned notch or a turn at the end of the range is still meant for the delay, and a window around the page should not start scrolling at that moment. Each bound copy of `DelayWheel` counts its own rotation. That does no harm, because an accepted event ends at the copy that took it.

Take a unit with a delay of 12, shown as 1.2 s, with the delay picked. One notch up is a rotation of 120 with a wheel delta of 120. Today these lines leave the delay at 12 and send no command. With the handler, `TakeNotches` returns 1, the delay becomes 13, the page shows 1.3 s, and `CommandCode::kDelay` goes out with 13. With Ctrl held, the same notch adds 10, so the result is 22, or 2.2 s.

The limits need care mainly with the large step. From 95, a notch up with Ctrl computes 105, and `std::clamp` brings it down to 99, which is sent once. Another notch computes 109, clamps to 99 again, equals the value shown, and sends nothing. The same holds at 0 when turning down. For fractions, two events of 60 against a delta of 120 give no step and then one step. If the direction turns halfway, the collected part is dropped, so the first movement the other way does not have to undo it.

The order of the last two calls matters. The host builds each command from what its pages show, so `SetDelay(delay, true)` comes first and `SendCommand` follows. Passing true for `moveThumb` is right here, because the user is not dragging the bar and the thumb should follow the value. `SetDelay` itself does not send, so each accepted change results in a single command, even when one event carries several notches.

The limit of 99 and the divisor of 10 now matter in two places, the table and the wheel. I name them `kDelayMax` and `kDelayPerSecond` and use the names in `kTable` too, so the bar and the wheel cannot drift apart. Both table entries keep their values, so the bar's range and the formatting of seconds stay as they are. The entries are shared with the interval, which this page hides and holds at 0, so naming them after the delay is accurate for this family.

A test should send wheel events to a type 18 page with the delay picked and check both the stored delay and the commands the host receives. The useful cases are one notch up and down, the Ctrl step, clamping from 95 to 99, silence at both limits, and two half notches making one step. It should also check that an event outside the value's rectangle, or one that arrives while the sequence is picked, changes nothing and sends nothing. A page for another type should ignore the wheel entirely.

One behaviour remains that I accept. When the user turns the wheel quickly, each event that changes the value sends a command, and a late report from the unit can briefly show an older delay. `SetDelay` has no parameter that tells a user's change from a report, so dragging the bar probably has the same effect. Holding commands back would need a timer and would make the wheel behave differently from the bar, which I do not want for a small convenience.

@@ -3,12 +3,14 @@
  * spinning, scrolling and help to the base through kTable. Interval and alternate are hidden at
  * setup, and their setters here store 0 whatever value they get. InitFamilyControls shows delay
  * and the store box only for the one type that has a delay. Selection reports from the unit map to
- * the sequence, except index 3 on that type, which selects delay.
+ * the sequence, except index 3 on that type, which selects delay. On that type the mouse wheel
+ * over the value of the picked delay steps it too, beside the base's scroll bar.
  */
 #include "pages/aux/AuxPageTiko.h"
 
 #include <algorithm>
 
+#include <wx/event.h>
 #include <wx/xrc/xmlres.h>
 
 #include "app/CtrlHelpers.h"
@@ -34,6 +36,9 @@
 }
 
 // The delay in tenths of a second, 0 to 9.9 s, on a bar of 99 steps.
+const int kDelayMax = 99;
+const int kDelayPerSecond = 10;
+
 const Base::Table kTable = {
     {
         {"IDC_AU_SEQUENCE", "IDC_AU_LA_SEQUENCE", 0, Editor::SpinOnRelease, CommandCode::kSequence, Word::Sequence},
@@ -56,8 +61,8 @@
         {"IDC_AU_STORE", 2042},
     },
     {{"IDC_AU_RESET", 2083}},
-    99,
-    10,
+    kDelayMax,
+    kDelayPerSecond,
     1,
     50,
     false,
@@ -69,6 +74,61 @@
 const uint16_t kTypeWithDelay = 18;
 // The third number of the delay's control row, the unit's index for delay.
 const int16_t kDelayIndex = 3;
+
+// Steps the picked delay by the mouse wheel while the pointer is on its value. As on the scroll
+// bar, up lengthens: a tenth of a second per notch, a whole second with Ctrl held.
+class DelayWheel {
+public:
+    DelayWheel(Page* page, wxWindow* value) : m_page(page), m_value(value) {}
+
+    void operator()(wxMouseEvent& event)
+    {
+        if (!IsForDelay(event)) {
+            m_rotation = 0;
+            event.Skip();
+            return;
+        }
+        // From here on the event is used up, also without a step, so that nothing around the page
+        // scrolls in the middle of a notch or at the end of the range.
+        const int notches = TakeNotches(event.GetWheelRotation(), event.GetWheelDelta());
+        const int step = event.ControlDown() ? kDelayPerSecond : 1;
+        const int shown = m_page->GetDelay();
+        const int delay = std::clamp(shown + notches * step, 0, kDelayMax);
+        if (notches == 0 || delay == shown)
+            return;
+        // Shown first, since the host lays the command with what its pages show.
+        m_page->SetDelay(delay, true);
+        m_page->GetHost()->SendCommand(CommandCode::kDelay, delay);
+    }
+
+private:
+    // The event comes from the value itself, or from the page in page coordinates where the
+    // value has no native window of its own.
+    bool IsForDelay(const wxMouseEvent& event) const
+    {
+        if (m_page->GetSelectedField() != Page::DELAY)
+            return false;
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || event.GetWheelDelta() <= 0)
+            return false;
+        return event.GetEventObject() == m_value || m_value->GetRect().Contains(event.GetPosition());
+    }
+
+    // The whole notches turned so far; the rest is kept for the next event, unless the wheel
+    // turns back.
+    int TakeNotches(int rotation, int perNotch)
+    {
+        if ((rotation > 0) != (m_rotation > 0))
+            m_rotation = 0;
+        m_rotation += rotation;
+        const int notches = m_rotation / perNotch;
+        m_rotation %= perNotch;
+        return notches;
+    }
+
+    Page* m_page;
+    wxWindow* m_value;
+    int m_rotation = 0;
+};
 
 }  // namespace
 
@@ -126,6 +186,14 @@
     const bool hasDelay = GetDevice() && GetDevice()->GetVersion() == kTypeWithDelay;
     for (const char* name : {"IDC_AU_DELAY", "IDC_AU_LA_DELAY", "IDC_AU_STORE"})
         ShowCtrl(this, wxXmlResource::GetXRCID(name), hasDelay);
+    // The wheel reaches the value or, where that has no native window, the page below it; the
+    // first that takes an event ends it, so no turn counts twice.
+    wxWindow* const value = hasDelay ? FieldWindow(DELAY) : nullptr;
+    if (value) {
+        const DelayWheel wheel(this, value);
+        value->Bind(wxEVT_MOUSEWHEEL, wheel);
+        Bind(wxEVT_MOUSEWHEEL, wheel);
+    }
     // Interval and alternate are hidden on every Tiko unit, matching their setters, which store
     // only 0.
     for (const char* name : {"IDC_AU_INTERVAL", "IDC_AU_LA_INTERVAL", "IDC_AU_ALTERNATE", "IDC_AU_LA_ALTERNATE"})
